When a sire or dam name belongs only to animals whose sex rules them out, the import preview warns that no animal has that name. That is false, and it sends the user looking for a spelling mistake. The warning should name those animals, from the file or failing that the register, and give their sex; a long list may end in a count. A parent of the wrong sex given by id is accepted silently: keep it, but warn with its line and sex. The reasons given for an animal's own name and for skipped lines stay as they are.

The false statement comes from the last line of `warnUnknownParent`. When nothing earlier in the function explains the name, it warns `no animal is named "%2": %1 left unknown`. That text treats an empty search result as proof that the name is unused. The search can be empty for another reason, though.

The other reason is in `candidatesNamed`. Its loop over the file's records keeps a record only if it is not the animal itself and `canBeParent` accepts its sex for the role. `canBeParent` refuses a female as sire and a male as dam, and lets an unknown sex be either. A namesake of the wrong sex is therefore dropped before anyone hears of it, and the warning then denies that it exists.

The id route has the opposite fault. After a matching id has been turned into `ref`, the code warns if that animal's line is skipped, and otherwise it reaches `return ref;` without looking at the sex. A male given as dam by id is imported as the dam and the preview says nothing. Both faults leave the user unaware of the same mistake in the file, a wrong sex or a swapped column, so I treat them together.

For names, I need the animals that were refused. `warnUnknownParent` is reached only after the search for the wanted role has come back empty, so every remaining namesake was refused for its sex. The only sex refused for a sire is female, and a female is accepted as a dam; the reverse holds for a male. Calling `candidatesNamed` with the other role therefore returns namesakes that were refused and no others, with labels ready to print.

The alternative is a separate loop over the name lookups that collects the animals `canBeParent` refuses. It would repeat the exclusion of the animal itself and the preference for file records, and the two copies could drift apart. A new member function would also need a declaration in the class header, which this feature does not justify. Small functions in the unnamed namespace are enough: `otherRole`, `refusedSexWord` and `listedLabels`.

Asking for the other role keeps the search order that the comment in `candidatesNamed` describes: file records come first, and the register is not searched when any of them fits. If a male Rex is both in the file and in the register, the warning lists the one in the file. That is acceptable, because the user is checking the file and its line is the place to correct.

Take a record whose dam cell says "Rex", in a file where the only Rex is a male on line 2, born 2019-05-01, and no skipped line has that name. At present the user reads `no animal is named "Rex": dam left unknown`. With the new branch the text is `Rex (line 2, born 2019-05-01) cannot be the dam, being male: dam left unknown`. The dam is still unknown; the user now learns why and where to look.

For the id route, suppose the dam id is 7, that id belongs to the animal on line 3, and that animal is male and not skipped. Today the function returns the reference and no sex warning comes from this code. Afterwards it returns the same reference and also warns `the dam id 7 is the animal of line 3, which is male: dam kept as the file has it`.

I considered leaving the parent unknown in the id case too, to match names. A name is a guess among animals that may share it, so sex is a fair way to choose between them. An id points at one particular animal, and the wrong entry may well be that animal's sex, not the link. Dropping the link would lose data that imports today, so a warning is the safer response. It is an `else if` after the skipped case, so a skipped parent keeps its present warning and does not get a second one.

The order inside `warnUnknownParent` matters as well. The new branch goes after the check for a skipped line and just before the final warning. A name that gets an explanation today therefore keeps it, even when a namesake of the wrong sex also exists, and only the inaccurate text is replaced. The comment above the function says that the name is one no animal has, which stops being a fair summary, so I rewrite it to list the reasons and to say that the first one that holds is given.

The number of namesakes has no natural limit, and a common call name in a large file could make a warning unreadable. `listedLabels` shows at most three labels and then a count, so five males named Rex give three labels followed by `and 2 more`. One label is printed alone, and two are joined by "and". The wording "cannot be the dam, being male" reads correctly for one animal or several, so the sentence needs no plural form.

Names come from the user's file and may contain a percent sign followed by a digit. I pass all the strings to one `arg` call in both new warnings, because the overload that takes several strings replaces the markers in a single pass. Chained calls could replace a marker that came in with a name. The line number goes through `QString::number` for the same reason.

The sex word comes from the role and not from the stored code. Once `canBeParent` has refused an animal for a role, only one sex is possible, so `refusedSexWord` needs no knowledge of how a register animal's code is written. An animal of unknown sex never gets either new warning, because it is accepted for both roles.

Tests should pin the two example texts above and check that the dam is unknown in the first and kept in the second. They should also cover a female named as sire, a namesake found only in the register, and four or more namesakes, where the count appears. Two cases guard the limits: a name that really belongs to nobody still gives the old text, and a parent of unknown sex given by id adds no warning. One more should have a skipped line and a male with the same name, and expect the skipped line to be the reason given. The preview probably counts each warning, so a file with wrong-sex ids will show a higher total, which is intended.

@@ -3,8 +3,10 @@
  * indexParents builds lookups of the file's ids, of kept records by folded name, of skipped
  * records by folded name and of register animals by folded name. parentOf, called from
  * buildAnimals, tries this file's id column, then names among the file's records, then the
- * register, and lets a user's pick override; unresolved names become questions. refFor turns a
- * candidate into a batch, register or empty reference, following duplicates to their twin.
+ * register, and lets a user's pick override; unresolved names become questions. A parent found by
+ * id is kept whatever its sex, with a warning when that sex does not fit the role; a name that
+ * finds nobody fit for the role is explained by warnUnknownParent. refFor turns a candidate into
+ * a batch, register or empty reference, following duplicates to their twin.
  */
 #include "exchange/import_planner.h"
 
@@ -12,6 +14,8 @@
 #include "exchange/cell_values.h"
 #include "exchange/parent_search.h"
 
+#include <algorithm>
+
 namespace kinlark {
 
 namespace {
@@ -19,6 +23,37 @@
 QString roleWord(ParentRole role)
 {
     return role == ParentRole::sire ? QStringLiteral("sire") : QStringLiteral("dam");
+}
+
+ParentRole otherRole(ParentRole role)
+{
+    return role == ParentRole::sire ? ParentRole::dam : ParentRole::sire;
+}
+
+// The sex canBeParent refuses for `role`: a sire may not be female nor a dam male.
+QString refusedSexWord(ParentRole role)
+{
+    return role == ParentRole::sire ? QStringLiteral("female") : QStringLiteral("male");
+}
+
+// A warning lists this many animals of one name; the others are only counted.
+constexpr std::size_t maximumListedAnimals = 3;
+
+// The labels of `candidates` as a warning lists them:
+// "Rex (line 2, born 2019-05-01) and Rex (line 5, born 2020-03-02)", or the first
+// `maximumListedAnimals` of them followed by "and 2 more".
+QString listedLabels(const std::vector<ParentCandidate> &candidates)
+{
+    const std::size_t listed = std::min(candidates.size(), maximumListedAnimals);
+    QStringList parts;
+    for (std::size_t index = 0; index < listed; ++index)
+        parts.append(candidates[index].label);
+    if (listed < candidates.size())
+        parts.append(QStringLiteral("%1 more").arg(candidates.size() - listed));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 QString bornText(const LocalDateTime &date)
@@ -76,7 +111,7 @@
     // File records come first; when any of them fits, the register is not searched.
     for (const std::size_t record : _recordsByName.value(key)) {
         // The animal itself, and a record whose sex canBeParent refuses for this role, are left
-        // out.
+        // out. warnUnknownParent finds the refused ones by asking for the other role.
         if (record != self && canBeParent(_records[record].sex, role))
             candidates.push_back(recordCandidate(record));
     }
@@ -138,6 +173,12 @@
                      QStringLiteral("the %1 id %2 is the animal of line %3, which is skipped: %1 left unknown")
                          .arg(word, id)
                          .arg(_table.records[*found].line));
+            // An id stands for one particular animal, so a sex that does not fit the role gives a
+            // warning and the parent is kept; it may be the sex that is wrong in the file.
+            else if (!canBeParent(_records[*found].sex, role))
+                warn(record,
+                     QStringLiteral("the %1 id %2 is the animal of line %3, which is %4: %1 kept as the file has it")
+                         .arg(word, id, QString::number(_table.records[*found].line), refusedSexWord(role)));
             return ref;
         }
         // An unmatched id with no name leaves only a pick; with a name, the lookup falls through
@@ -169,7 +210,9 @@
     return pick ? refFor(*pick) : RecordRef();
 }
 
-// A parent name that no animal has: the animal itself, a line that is skipped, or nobody.
+// A parent name that finds no animal fit for the role. It is the name of the animal itself, of a
+// line that is skipped, of animals whose sex rules them out, or of nobody; the warning gives the
+// first of these reasons that holds.
 void ImportPlanner::warnUnknownParent(std::size_t record, ParentRole role, const QString &name)
 {
     const QString word = roleWord(role);
@@ -186,6 +229,15 @@
                  .arg(name)
                  .arg(_table.records[skipped->front()].line)
                  .arg(word));
+        return;
+    }
+    // No animal of this name fits the role, so those that fit the other role were refused for
+    // their sex.
+    const std::vector<ParentCandidate> refused = candidatesNamed(name, otherRole(role), record);
+    if (!refused.empty()) {
+        warn(record,
+             QStringLiteral("%1 cannot be the %2, being %3: %2 left unknown")
+                 .arg(listedLabels(refused), word, refusedSexWord(role)));
         return;
     }
     warn(record, QStringLiteral("no animal is named \"%2\": %1 left unknown").arg(word, name));
